The installer window has no frame, so its title band is the only place to drag it by. Today the window can be dropped with that band under the taskbar or past a screen edge. It can also be left there when the work area shrinks, when the displays change, or when it is restored from the taskbar after such a change. The player then has nothing to take hold of. In each of these cases a visible window should move just far enough that the band can be grabbed again. A window that can still be grabbed must stay exactly where it is.

The window's place is computed once, at creation, and after that the window procedure takes no interest in where the window stands. The dispatch switch has no case for the end of a move, for a display change or for a restore. Its WM_SETTINGCHANGE case reacts to SPI_SETHIGHCONTRAST and to no other setting. Those messages all end in DefWindowProcW, so any correction is left to the system's defaults.

That matters more here than for an ordinary window. WM_NCHITTEST is answered by TitleBarHitTest, which gives HTCAPTION only for the top band outside the minimize and close buttons. If that band lies beneath the taskbar or beyond an edge, the visible remainder offers no grip, and the two title-bar buttons are usually lost with it. A keyboard move can still rescue the window, but few players would think of that.

The rule I want concerns the grip, not the whole window. Pushing an installer half off the screen to see something behind it is a legitimate choice, and pulling the entire frame back after every drag would fight the player. So I require the full height of the title band inside the work area, plus a minimum width of its draggable part. I set that width, kReachableGripWidth, to 120 design units, which is easy to see and to hit and still lets most of the window hang over an edge.

The grip has to be measured from the window's left edge to the minimize button, not across the full design width of 850. kMinimizeRect starts at 766. When the window hangs over the left edge, the part that remains visible is its right end, and that is where the buttons are. Counting the whole band there could leave mostly buttons in view and little to drag by. With the grip ending at 766, 120 units of it stay visible to the left of the buttons.

Take a scale of 96, where design units equal pixels, and a work area of 0, 0 to 1920, 1040 above a 40-pixel taskbar. A player drops the window with its corner at 500, 1045. The band covers rows 1045 to 1104, entirely below the work area, and with the present code the window stays there. With the new code the grip's bottom, 1104, exceeds 1040, so the corner becomes 500, 981. The band then ends exactly at the work area's lower edge, and the horizontal position is untouched.

For the left edge, take the same work area and a corner at -750, 300. The grip ends at column 16, so only 16 pixels of it show. The new code sees that 16 is less than 120 and moves the corner to -646, which puts the grip's end at 120. A corner at -600, 300 leaves 166 pixels of grip in view, meets the condition already and gets no SetWindowPos call at all.

The choice of monitor needs care. MonitorFromWindow goes by the whole frame, and on stacked monitors the band can sit on the upper screen while most of the window lies on the lower one. Going by the frame would then drag a perfectly reachable band down to the lower screen. I therefore hand the grip's rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST. That also gives a sensible answer when the monitor the window stood on is gone.

One consequence on stacked monitors should be accepted knowingly. If the band itself straddles the border between two screens, it moves wholly onto the screen that holds the larger part of it. That shift is at most about half the band's height. Leaving a split band alone would need a second rule for joined work areas, and I do not think a nudge that small justifies it. Side by side, a grip split between two screens keeps at least 383 of its 766 units on the larger side, so nothing moves.

There are four moments at which the position has to be checked. WM_EXITSIZEMOVE marks the end of a drag and of a keyboard move alike. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that was moved or resized, and WM_DISPLAYCHANGE covers resolution changes and disconnected monitors. The work area can be updated after the display message arrives, so I handle both messages; a repeated check costs nothing when the window is already in reach.

The fourth moment is the restore. A minimized window's rectangle is a parking position that says nothing about where it will reappear, so checking it during a display change would be wrong. I skip iconic windows and check again on WM_SIZE with SIZE_RESTORED, when the real rectangle is back. Moving the window with SWP_NOSIZE from inside WM_SIZE cannot cause a further size message, so there is no recursion.

Hidden windows are skipped as well. The first WM_SIZE arrives during creation, before ShowWindow, when the window has just been centred in its work area. A closing window may be hidden while its job stops, and it has no grip anyone needs. For the move itself I also pass SWP_NOZORDER and SWP_NOACTIVATE, because a taskbar that changes size must not bring the installer in front of whatever the player is doing.

MonitorWorkAreaUnderCursor already asks for a monitor's work area, so I take that query out into QueryWorkArea and use it in both places. The failure handling has to differ, though. At creation the window needs some position, and the fallback to the primary screen stays as it is. For a window already on screen, an unanswered query is no reason to move it to another monitor, so BringWithinReach gives up and leaves it in place.

When limits conflict, the top edge wins. ReachableCorner first lifts a band that is too low and then lowers one that is too high, so even a work area shorter than the band would show the band's upper part. The horizontal limits cannot conflict, because the grip is much wider than twice the width that has to stay visible. All distances go through Scale, so the rule follows the scale the window was created at.

A test can pin this down without simulating a mouse. It can place the shown window with SetWindowPos, send WM_EXITSIZEMOVE and read back GetWindowRect for each of the four edges, comparing against the work area of the monitor. It should also check that a window partly off the screen but with enough grip in view keeps its exact rectangle, and that a minimized window stays minimized through WM_DISPLAYCHANGE. The size should be compared in every case, since only the position may change.

@@ -1,5 +1,6 @@
 // The installer's main window: creation at the screen's scale, the window
-// procedure's dispatch, title-bar dragging, the message loop and shutdown.
+// procedure's dispatch, title-bar dragging, keeping the title bar within
+// reach, the message loop and shutdown.
 #include "app/MainWindow.h"
 
 #include "app/AppMessages.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// How much of the title band's grip has to stay within the width of the work area, in design units:
+// enough to see and to take hold of, while the rest of the window may hang over the edge.
+constexpr int kReachableGripWidth = 120;
+
+// The part of the monitor that the taskbar and other docked bars leave free. False when the monitor
+// cannot be queried; `area` is then left as it was.
+bool QueryWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
 // Only the install directory box gets the window's colours. An edit box that is disabled or
 // read-only asks through WM_CTLCOLORSTATIC instead, so both messages land here. Any other control,
 // or a record whose edit brush could not be made, gets the default colours.
@@ -40,6 +55,50 @@
   if (RefreshWindowColours(window)) {
     RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
+}
+
+// The part of the title band that drags the window, on the screen: from the window's left edge to
+// the minimize button. The buttons to the right of it are no grip, so they do not count.
+RECT GripOnScreen(const InstallerWindow& window, const RECT& frame) {
+  return {frame.left, frame.top, frame.left + Scale(window, kMinimizeRect.left),
+          frame.top + Scale(window, kTitleBandHeight)};
+}
+
+// Where the window's top left corner has to be for the grip to be within reach: the band's whole
+// height and kReachableGripWidth of its width inside the work area. A grip that is within reach
+// already gives its own corner back.
+POINT ReachableCorner(const InstallerWindow& window, const RECT& grip, const RECT& area) {
+  const int visibleWidth = Scale(window, kReachableGripWidth);
+  POINT corner = {grip.left, grip.top};
+  if (grip.left > area.right - visibleWidth) {
+    corner.x = area.right - visibleWidth;
+  } else if (grip.right < area.left + visibleWidth) {
+    corner.x = area.left + visibleWidth - (grip.right - grip.left);
+  }
+  if (grip.bottom > area.bottom) corner.y = area.bottom - (grip.bottom - grip.top);
+  // The top edge comes last, so that it wins in a work area lower than the band.
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// The title band is the borderless window's only grip. When it lies under the taskbar or off the
+// screen, the window moves just far enough to be dragged again; otherwise it stays where the
+// player put it.
+void BringWithinReach(InstallerWindow& window) {
+  // A minimized window's rectangle is not the place it comes back to; WM_SIZE asks again once it is
+  // restored. A hidden window has no grip to reach.
+  if (!IsWindowVisible(window.hwnd) || IsIconic(window.hwnd)) return;
+  RECT frame;
+  if (!GetWindowRect(window.hwnd, &frame)) return;
+  const RECT grip = GripOnScreen(window, frame);
+  // The monitor is chosen by the grip, not by the whole window: with one screen above another, the
+  // band may well be on the upper one while most of the window is on the lower.
+  RECT area;
+  if (!QueryWorkArea(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), area)) return;
+  const POINT corner = ReachableCorner(window, grip, area);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window.hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The two run-time message numbers are checked before the switch. The zero test matters: without
@@ -94,6 +153,11 @@
       if (LOWORD(wParam) != WA_INACTIVE) window.taskbarButton.StopFlashing(hwnd);
       if (OnActivateFocus(window, wParam)) return 0;
       break;
+    // The screens may have changed while the window was minimized. The move this may cause keeps the
+    // size, so it sends no further WM_SIZE.
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) BringWithinReach(window);
+      break;
     case WM_SETFOCUS:
       PassFocusToControl(window);
       return 0;
@@ -119,6 +183,13 @@
       return AnswerWindowGetObject(window, wParam, lParam);
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) RepaintInNewColours(window);
+      // The taskbar was moved, resized or set to stay in view.
+      if (wParam == SPI_SETWORKAREA) BringWithinReach(window);
+      break;
+    // Another resolution, or a monitor added or gone. The work area may follow only later, with the
+    // setting change above.
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(window);
       break;
     case WM_SYSCOLORCHANGE:
       RepaintInNewColours(window);
@@ -131,6 +202,10 @@
       ScreenToClient(hwnd, &point);
       return TitleBarHitTest(window.dpi, point);
     }
+    // The end of a move, whether the title band was dragged or the arrow keys were used.
+    case WM_EXITSIZEMOVE:
+      BringWithinReach(window);
+      return 0;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam), HIWORD(wParam));
       ShowStateOnTaskbar(window);
@@ -187,12 +262,9 @@
 RECT MonitorWorkAreaUnderCursor() {
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
-    return info.rcWork;
-  }
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area;
+  if (QueryWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), area)) return area;
+  area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT systemArea;
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &systemArea, 0)) area = systemArea;
   return area;
